Waiting for the program's exit code has no time limit. Output that stays silent for a minute is treated as ended, but if the program then does not exit, the test that collects its exit code hangs for good. A program that has not ended within the limit should be killed and reported as -1, as for any end by a signal.

The limit must also be adjustable, because a slow build or a debugger session can need more than a minute. Let the environment variable FINDER_TEST_LIMIT_MS set it in milliseconds for both silence and exit. Without a usable value it stays at 60 seconds.

The class has two places where it can wait a long time for the child's output or its exit. One is the `poll` call on `output_`, which is bounded by `kSilenceLimitMs`, 60,000 milliseconds. The comment beside that call says that a timeout is handled as the end of the output. The other is `Wait`, which calls `waitpid` with options 0. That call returns only when the child has ended or when the call itself fails, and the loop around it retries on `EINTR`.

The two do not fit together. The silence limit exists because a program may hang, yet a hung program is exactly the one that does not exit afterwards. Take a child that stops in the middle of a script and neither prints nor ends. Today `poll` returns 0 after 60,000 milliseconds and the output counts as finished. The session then goes on to collect the exit code, and `waitpid` blocks with no bound. The header promises that a broken program fails the test instead of hanging it, and that one which does not end is killed. An unbounded `Wait` cannot keep either promise.

So `Wait` needs a limit of its own, and when that limit is reached it has to end the child. Returning -1 while leaving the child alive would also unblock the test, but it would leave the hung process running until the destructor kills it, and `exitCode_` would still be empty, so the next call would start waiting again. Killing the child and then collecting it gives a final answer. `WIFEXITED` is false for a child ended by `SIGKILL`, so the existing expression already yields -1, which is what the header documents for an end by a signal.

I considered killing the child where the silence is detected instead. That would miss a program that closes its standard output properly and then gets stuck while shutting down, because `poll` never times out in that case. Putting the bound on the collection of the exit code covers both situations. The cost is that a program which first goes silent and then does not exit uses up two limits, so about 120 seconds by default. I accept that, since only a broken program pays it.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop, with a `steady_clock` deadline and a short sleep between checks. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a helper class. An interval of 2 milliseconds adds very little to a normal session, where the child is usually about to exit when it is collected. After the deadline the loop sends `SIGKILL` and switches the options to 0, so the last `waitpid` blocks only until the killed child can be collected.

The new helper, `CollectChild`, must not go through the member `Kill`. `Kill` probably ends by calling `Wait`, so the two would call each other. Sending the signal directly is safe at that point: `waitpid` has just returned 0, so the child is not collected yet and its process number cannot belong to anything else. If the child exits by itself just before the signal arrives, the signal has no effect and its real exit code is reported.

Once the helper kills, a fixed minute becomes more awkward than it is today. Somebody who stops the child in a debugger would lose it while reading a stack frame, and a heavily instrumented build may be slow enough to come near the limit. In the other direction, someone chasing a hang does not want to wait two minutes for each attempt. An environment variable fits best here, because it reaches every test without touching the constructor or its callers. The name `FINDER_TEST_LIMIT_MS` follows the `FINDER_` prefix that the build already uses.

One value serves both waits, since both ask the same question of whether the program is hung. `HungLimitMs` parses it with `std::from_chars` and requires the whole text to be a number above zero that fits an `int`, which is the type `poll` takes. With "5000", the silent child above is given up after 5 seconds and killed after about 5 more. With "5s", parsing stops before the "s", so the default of 60,000 applies. Empty text, "0" and "-1" fall back in the same way. The last one matters, because a negative timeout makes `poll` wait without end.

What a well-behaved program gives is unchanged. A child that exits with code 3 still answers 3, later calls still answer from `exitCode_`, and a failing `waitpid` still returns -1 without storing anything. A child that was never started still answers -1 before the helper is reached.

A test should set the variable to a few hundred milliseconds, start the program, leave its input open and call `Wait`. It should check that the call returns -1 and that a second call answers the same at once. Since the variable is read at each use, such a test can set it in its own process and restore it afterwards. A second case with unusable text would have to sit through the default limit, so I would check that only by reading the parser.

@@ -3,6 +3,9 @@
  * standard output. Text read is gathered in pending_, cut into lines, parsed, and stored in lines_
  * before a matcher sees it, so a wait also records what it passes over. RunScript does a whole
  * session in the needed order: send, close the input, read to the end, then collect the exit code.
+ * One limit tells a hung program: output silent for that long counts as ended, and a program that
+ * takes that long to end once its exit code is asked for is killed. FINDER_TEST_LIMIT_MS in the
+ * environment sets the limit in milliseconds.
  */
 #include "tests/ui/program_process.h"
 
@@ -14,6 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/edition.h"
 #include "tests/support/test_device.h"
@@ -25,7 +34,46 @@
 namespace {
 
 // Far longer than any step of a session takes; only a hung program reaches it.
-constexpr int kSilenceLimitMs = 60'000;
+constexpr int kDefaultLimitMs = 60'000;
+
+// Names another limit, for a program that is slow or held in a debugger.
+constexpr const char* kLimitVariable = "FINDER_TEST_LIMIT_MS";
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
+
+// How long the program may stay silent, and how long it may take to end, before it counts as hung.
+// Only a whole number above zero that fits an int replaces the default; a negative one would make
+// poll wait without end.
+int HungLimitMs() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return kDefaultLimitMs;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit <= 0) return kDefaultLimitMs;
+  return limit;
+}
+
+// Collects the child and answers as a blocking waitpid does, except that a child still running at
+// the limit is killed first.
+pid_t CollectChild(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HungLimitMs());
+  int options = WNOHANG;
+  while (true) {
+    const pid_t got = ::waitpid(pid, &status, options);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return got;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not collected yet, so the number is still the child's own. The next waitpid may block.
+      ::kill(pid, SIGKILL);
+      options = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+}
 
 // The descriptor is set to -1 so that a second call does nothing; its number may by then belong to
 // another open file.
@@ -103,7 +151,7 @@
     pollfd watch{output_, POLLIN, 0};
     // The limit is for one silence, not for the session: each poll starts it afresh. A timeout
     // leaves got at 0 and is handled as the end of the output.
-    const int ready = ::poll(&watch, 1, kSilenceLimitMs);
+    const int ready = ::poll(&watch, 1, HungLimitMs());
     if (ready < 0 && errno == EINTR) continue;
     char buffer[4096];
     const ssize_t got = ready > 0 ? ::read(output_, buffer, sizeof buffer) : 0;
@@ -142,9 +190,8 @@
   if (exitCode_) return *exitCode_;
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  // A child killed at the limit was ended by a signal and answers -1 below like any other.
+  if (CollectChild(pid_, status) < 0) return -1;
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return *exitCode_;
 }
